A reader that `DriveTree::open` gives for a host file reports the size found at opening, but its reads do not stop there: if the file grows afterwards, `read` gives bytes past `size()`, while the in-memory reader stops at its end. A host open or read interrupted by a signal is also taken as a missing file or an early end, and the descriptor leaks if building the reader throws. Both kinds of reader should keep to the size they report, interruptions should not cut anything short, and the descriptor should be released however opening ends.

The two readers here answer the same interface but do not follow the same rule about where a file ends. `MemoryReader::read` returns 0 when the offset is at or past `bytes_->size()`, and otherwise takes the smaller of the span's size and what is left. `HostFileReader::read` has no such test. It calls `pread` until the span is full, the host file ends, or an error comes, and `size_` is used only to answer `size()`.

As long as the host file keeps its length, the difference does not show, because `pread` runs out exactly where `size_` says. The comment on the constructor says that the size is the one found at opening and does not follow later changes to the file. The reads do follow those changes, so one object gives two answers about its own length. `pc::FileReader` promises fewer bytes at the end and none past it, and the only end that a caller can know is the one that `size()` reports.

An example makes this concrete. A host file has 10 bytes when it is opened, and another program then appends 10 more. Today `size()` gives 10, yet `read` at offset 8 with room for 4 returns 4, two of them from the appended part. At offset 10 with the same room it returns 4 again, although that offset is the reported end. With the bound in place, the first call gives 2 and the second gives 0, which is what `MemoryReader` gives for 10 bytes in memory.

The smallest remedy would be to copy the two bounding lines from `MemoryReader` into `HostFileReader`. That fixes the symptom but leaves the rule written twice, and writing it separately in each class is how the two came to differ. I prefer to put the size and the bounded `read` in one base class, `SizedReader`, and to let each reader supply only a `fetch` that is called with a range inside the file. Marking `size` and `read` as `final` there means that a reader built on it cannot bring back its own idea of the end.

Another possibility is to go the other way and let `size()` follow the host file through a fresh `fstat`. I reject that because the size could then change between two calls from the same program, and the existing comment already chooses a fixed size. A program that has computed offsets from the size is better served by a file that keeps its length. The interface needs no change for this, so callers compile as before.

The arithmetic stays that of the in-memory reader. The test for `offset >= size_` comes first, so `size_ - offset` cannot wrap, and the minimum is no larger than the span's size, so it fits a `size_t`. The present comment says that it is less than the span's size, which is not quite right because the two can be equal, so I word it as no more than. An empty span gives a count of 0, and both `fetch` functions return 0 for it.

The bound also makes the cast to `off_t` in the host reader easier to trust. At present any 64-bit offset from the caller goes into that cast, and a very large one can become negative before `pread` refuses it. Once `read` has limited the range, `offset + done` is always below a size that came from `st.st_size`, which is itself an `off_t`. Such an offset still yields 0 bytes, but it is turned away by a plain comparison and no longer depends on how the conversion comes out.

A file that becomes shorter needs a different thought. If 10 bytes were found at opening and the file is cut to 5, a read at offset 0 with room for 10 gets 5 bytes, and then `pread` returns 0 and the loop ends. That is the behaviour today and it remains so, since `fetch` may return fewer bytes than it was asked for. I do not want to pad the rest with zeros, because that would present invented data as the file's contents.

The second fault is in how the loop reads a failure. The condition `n <= 0` ends the read for any error, including `EINTR`, which says only that a signal arrived before any data was moved. Suppose a caller asks for 100 bytes, the first `pread` gives 60, and the next is interrupted. Today the caller gets 60 and may well take that for the end of the file. With `EINTR` retried, the loop carries on from byte 60, while a real error still ends the read and keeps the bytes that came before it.

The same reasoning applies to `open` in `open_host_file`. A negative result returns null today, whatever `errno` holds, so an interrupted open looks like a file that is not there. Repeating the call only while `errno` is `EINTR` keeps null for the failures that mean something, such as a missing file or a link refused by `O_NOFOLLOW`. Interruptions are rare on local disks, but slow network or user-space file systems can produce them, and the retry costs nothing otherwise.

The third fault is ownership of the descriptor between `::open` and the finished reader. The failing `fstat` branch closes it by hand, and the destructor of `HostFileReader` closes it later, but nothing does so if `std::make_unique` throws while allocating. A small move-only `Descriptor` covers all of these cases with one destructor. It is moved into the reader only once the reader's storage exists, so if the allocation fails, the local object still closes the file.

With that type as a member, `HostFileReader` no longer needs its own destructor or its deleted copy operations. `Descriptor` declares a move constructor, which suppresses its copy constructor, so the reader cannot be copied either and no descriptor can be closed twice. The moved-from object holds -1, and its destructor skips `close` for that value. I delete move assignment because nothing needs it, and supporting it would require a decision about the descriptor already held.

One detail in `MemoryReader` deserves care. Its constructor now passes `bytes->size()` to the base and moves `bytes` into its member in the same initializer list. This is safe because a base is always initialized before the members, so the size is read while the pointer is still good. Someone could reasonably stop at that line, so it gets a comment. The bytes are const and shared, so the stored size cannot drift away from them.

A test for this should write a 10-byte temporary file, open it through a `DriveTree`, append to it, and then check that `size()` is 10, that offset 8 with room for 4 gives 2, and that offset 10 gives 0. The same three checks on a file held in memory would pin the two readers to one rule. One consequence should be accepted knowingly: a special host file that counts as regular but reports size 0 now reads as empty, in agreement with its size. Interruptions and failed allocations are hard to provoke reliably, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * `list` copies out a folder's entries, and `open` gives a reader over memory or over a host file.
  * The static makers build loose nodes, and `add` moves one into its parent, which owns it from
  * then on. A reader shares the bytes or owns the descriptor it reads from, so it does not depend
- * on the tree staying alive.
+ * on the tree staying alive. It keeps the size it had at opening and gives no byte past it, even
+ * when the host's file has grown since.
  */
 #include "hosts/drive/tree.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "pc/dos_paths.h"
 
@@ -20,43 +23,82 @@
 
 namespace {
 
-class MemoryReader final : public pc::FileReader {
- public:
-  explicit MemoryReader(std::shared_ptr<const Bytes> bytes) : bytes_(std::move(bytes)) {}
-  std::uint64_t size() const override { return bytes_->size(); }
-  std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override {
+// What both readers have in common: the size found when the file was opened, and reads held within
+// it. Each reader adds only where its bytes come from.
+class SizedReader : public pc::FileReader {
+ public:
+  std::uint64_t size() const final { return size_; }
+  std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) final {
     // Without this the subtraction below would wrap. With 10 bytes, offset 8 and room for 4, the
     // read gives 2.
-    if (offset >= bytes_->size()) return 0;
-    // Less than the span's size, so it fits a size_t whatever the platform's width.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), bytes_->size() - offset));
-    std::memcpy(into.data(), bytes_->data() + offset, n);
-    return n;
+    if (offset >= size_) return 0;
+    // No more than the span's size, so it fits a size_t whatever the platform's width.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset));
+    return fetch(offset, into.first(n));
+  }
+
+ protected:
+  explicit SizedReader(std::uint64_t size) : size_(size) {}
+  // Fills `into` with the bytes from `offset` on, all of them within the size, and gives how many
+  // it got: fewer only when the source fails or has become shorter since.
+  virtual std::size_t fetch(std::uint64_t offset, std::span<std::uint8_t> into) = 0;
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+class MemoryReader final : public SizedReader {
+ public:
+  // The base is initialized first, so the size is read before the pointer is moved away.
+  explicit MemoryReader(std::shared_ptr<const Bytes> bytes)
+      : SizedReader(bytes->size()), bytes_(std::move(bytes)) {}
+
+ protected:
+  std::size_t fetch(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    std::memcpy(into.data(), bytes_->data() + offset, into.size());
+    return into.size();
   }
 
  private:
   std::shared_ptr<const Bytes> bytes_;
 };
 
+// Owns a host descriptor, or none when it holds a negative number, and closes it at the end. It can
+// be moved but not copied, since a copy would close the same descriptor twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A host file held open by its descriptor, so that it stays the file that was opened.
-class HostFileReader final : public pc::FileReader {
+class HostFileReader final : public SizedReader {
  public:
   // Takes over the descriptor. The size is the one found at opening and does not follow later
-  // changes to the file.
-  HostFileReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~HostFileReader() override { ::close(fd_); }
-  // A copy would close the same descriptor twice.
-  HostFileReader(const HostFileReader&) = delete;
-  HostFileReader& operator=(const HostFileReader&) = delete;
-  std::uint64_t size() const override { return size_; }
-  std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override {
+  // changes to the file; bytes added to the file since are not read.
+  HostFileReader(Descriptor fd, std::uint64_t size) : SizedReader(size), fd_(std::move(fd)) {}
+
+ protected:
+  std::size_t fetch(std::uint64_t offset, std::span<std::uint8_t> into) override {
     std::size_t done = 0;
     // `pread` may give less than asked, so it is repeated until the span is full, the file ends or
-    // an error comes; an error looks like the end, with the bytes before it kept. It moves no file
-    // position, so reads may come in any order.
+    // an error comes; an error looks like the end, with the bytes before it kept. A call that a
+    // signal interrupted is no error and is made again. `pread` moves no file position, so reads
+    // may come in any order.
     while (done < into.size()) {
-      const ssize_t n =
-          ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+      // Below the size, which was an off_t itself, so the cast loses nothing.
+      const auto at = static_cast<off_t>(offset + done);
+      const ssize_t n = ::pread(fd_.get(), into.data() + done, into.size() - done, at);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -64,22 +106,24 @@
   }
 
  private:
-  int fd_ = -1;
-  std::uint64_t size_ = 0;
+  Descriptor fd_;
 };
 
 // The host file at `path`, a regular file and no link (the path was checked when the drive was laid
 // out; a link put in its place since is not followed).
 std::unique_ptr<pc::FileReader> open_host_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  int fd = -1;
+  // An open that a signal interrupted says nothing about the file, so it is made again.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Owned from here on, so every way out below closes it unless the reader has taken it over.
+  Descriptor file(fd);
+  if (!file.valid()) return nullptr;
   struct stat st {};
   // Asks the descriptor, not the path, so the file checked is the very one that will be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<HostFileReader>(fd, static_cast<std::uint64_t>(st.st_size));
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return std::make_unique<HostFileReader>(std::move(file), static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace
